The playlist tests say too little about Cancel. The fixture's helper for the "Save" dialog can only confirm it, and after the selection dialog ends with Cancel, nothing checks what the panel still holds. Please cover three things: cancelling "Save" adds no list, Cancel in the replace prompt keeps the old list, and a cancelled selection leaves the panel's entries and name field alone. Also cover the Open dialog, where Cancel must leave the stored playlist as it was and OK must replace it. A dismissed dialog that changes a user's playlists would otherwise go unnoticed.

The fixture helper `save_as` scripts the "Save" dialog with a handler that sets `d.name` and always calls `d.on_ok()`. A test that goes through it can therefore type a name and confirm, but it cannot type a name and then back out. Backing out matters because a user who does so expects no new playlist, and a panel that ignored the dialog's end code would store one anyway.

I give `save_as` an optional third argument, `ok`, which defaults to true, and the handler calls `d.on_ok()` or `d.on_cancel()` accordingly. The default lets the existing two-argument calls behave as they do now. A second helper for cancelling would repeat the whole script for one different call. Leaving the dialog unscripted is also possible, since the headless UI ends such a dialog with Cancel, but then no name would be typed. The interesting case is a filled-in name that must still be ignored. The handler runs inside `panel.save()`, and I capture `ok` by copy in the same way as `name`.

The first use fits just before the step that answers Yes to the replace prompt. At that point the panel holds only "/m/z.ocw", and one message box has been recorded. With the present helper, `save_as(panel, "Noon")` would confirm the name and ask for a new list. With `save_as(panel, "Noon", false)`, the name is typed and the dialog is cancelled, so `saved_names()` must still be Morning, Evening and Night, and `read_list("Noon")` must be empty. I do not check the "Playlist" section here. Whether the panel writes the current list before it opens the dialog is a detail that this case should not fix.

The replace prompt uses `kel::Buttons::YesNoCancel`, so Cancel is a separate answer from No, and code that tests for No alone would treat Cancel as permission to overwrite. I queue `kel::kIdCancel` and save as "Morning" again. The box count must go from 1 to 2, which shows that the prompt really appeared, and "Morning" must still contain "/m/a.ocw" and "/m/b.ocw". Comparing the contents is stronger than the size check that follows the No answer. The Yes step comes afterwards and still has the old list to replace with "/m/z.ocw".

The selection dialog already has a script that deletes the first name and then calls `d.on_cancel()`, but the checks after it look only at the INI text and the "Night" section. The panel `other` was filled from "Night" earlier, so it should still hold "/m/d.ocw", "/m/e.ocw" and "/m/f.ocw", with "/m/d.ocw" in its name field. Checking this right after the second `load_prev()` needs no new script. It also covers the less obvious situation where the dialog has changed the INI file before it is cancelled.

The Open dialog needs its own test, because it joins the chosen path, the panel and the stored playlist. `OpenDialog::on_ok` stores the path, passes it to `panel.accept` and ends with `kel::kIdOk`, while `on_cancel` only ends the dialog. I write "/m/old.ocw" to "Playlist" first, so that an unchanged section can be told apart from one that was never written. The cancelled dialog holds two entries in its panel. Afterwards its path must be empty, playlist mode must be off, and "Playlist" must still hold "/m/old.ocw".

For OK, I use a second dialog with the same two entries and choose "/x/chosen.ocw". The path must be the chosen file, but "Playlist" must become "/m/a.ocw" and "/m/b.ocw", because a filled list takes precedence over the chosen file. Both end codes are checked as well, since a caller that runs the dialog modally probably decides on that value.

I call the Open dialog's event methods directly instead of scripting it through the UI, which is how these dialog models are meant to be driven in tests. Nothing in the program has to change for these cases. They should pass with the present behaviour, and they would fail if a dismissed dialog started to alter saved lists or the panel.

@@ -13,15 +13,18 @@
 class Playlists : public PlavoEnv
 {
   protected:
-    // Scripts the "Save" dialog to answer with `name`.
-    void save_as(PlaylistPanel& panel, const std::string& name)
+    // Scripts the "Save" dialog to answer with `name` and OK, or Cancel when `ok` is false.
+    void save_as(PlaylistPanel& panel, const std::string& name, bool ok = true)
     {
-        // The name is captured by copy. The handler runs when the panel opens the "Save" dialog
-        // during panel.save().
-        ui.on_dialog("Save", [name](kel::DialogModel& m) {
+        // Name and button are captured by copy. The handler runs when the panel opens the "Save"
+        // dialog during panel.save().
+        ui.on_dialog("Save", [name, ok](kel::DialogModel& m) {
             auto& d = static_cast<SavePlaylistDialog&>(m);
             d.name = name;
-            d.on_ok();
+            if (ok)
+                d.on_ok();
+            else
+                d.on_cancel();
         });
         panel.save();
     }
@@ -62,6 +65,15 @@
     EXPECT_EQ(ui.boxes[0].caption, "FILE ALREADY EXISTS");
     EXPECT_EQ(ui.boxes[0].buttons, kel::Buttons::YesNoCancel);
     EXPECT_EQ(read_list("Morning").size(), 2u);
+    // Cancel in the "Save" dialog adds no list, although a name was typed.
+    save_as(panel, "Noon", false);
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"Morning", "Evening", "Night"}));
+    EXPECT_TRUE(read_list("Noon").empty());
+    // Cancel in the replace prompt keeps the old list, as No does.
+    ui.answer(kel::kIdCancel);
+    save_as(panel, "Morning");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(read_list("Morning"), (std::vector<std::string>{"/m/a.ocw", "/m/b.ocw"}));
     ui.answer(kel::kIdYes);
     save_as(panel, "Morning");
     EXPECT_EQ(read_list("Morning"), std::vector<std::string>{"/m/z.ocw"});
@@ -98,6 +110,9 @@
         d.on_cancel();
     });
     other.load_prev();
+    // The dialog ended with Cancel, so the panel keeps the list it had loaded before.
+    EXPECT_EQ(other.entries, (std::vector<std::string>{"/m/d.ocw", "/m/e.ocw", "/m/f.ocw"}));
+    EXPECT_EQ(other.file_name_field, "/m/d.ocw");
     const std::string ini = read_file(playlist_file());
     EXPECT_EQ(ini.find("[Morning]"), std::string::npos);
     EXPECT_NE(ini.find("Playlist1=Evening"), std::string::npos);
@@ -145,6 +160,27 @@
     EXPECT_EQ(current_entry(1), "/x/chosen.ocw");
     EXPECT_EQ(current_entry(2), "");
     EXPECT_EQ(current_entry(0), "");
+}
+
+TEST_F(Playlists, OpenDialogRewritesThePlaylistOnOkAndNotOnCancel)
+{
+    ASSERT_TRUE(write_list("Playlist", {"/m/old.ocw"}));
+    OpenDialog cancelled;
+    cancelled.panel.entries = {"/m/a.ocw", "/m/b.ocw"};
+    cancelled.on_cancel();
+    EXPECT_EQ(cancelled.end_code(), kel::kIdCancel);
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_FALSE(cancelled.panel.playlist_mode);
+    EXPECT_EQ(read_list("Playlist"), std::vector<std::string>{"/m/old.ocw"});
+
+    // OK keeps the chosen path, but the panel's list is what gets stored.
+    OpenDialog accepted;
+    accepted.panel.entries = {"/m/a.ocw", "/m/b.ocw"};
+    accepted.on_ok("/x/chosen.ocw");
+    EXPECT_EQ(accepted.end_code(), kel::kIdOk);
+    EXPECT_EQ(accepted.path, "/x/chosen.ocw");
+    EXPECT_TRUE(accepted.panel.playlist_mode);
+    EXPECT_EQ(read_list("Playlist"), (std::vector<std::string>{"/m/a.ocw", "/m/b.ocw"}));
 }
 
 TEST_F(Playlists, EntriesPastAHundredAreDroppedWithANotice)
